The print data tests show a report in a viewer only once, and that report is empty. Nothing checks that a loaded layout reaches the viewer on its own page setup, that the viewer can prepare it again with the page turned, or that showing it later prints the invoice current by then. The designer's unsaved layout is not covered either, nor is showing without a viewer. Please cover these cases. Also check that a page setup passed for one run does not stick to the layout, and that an empty report arrives with the default page setup.

The print data module has two ways out. One is `prepareReport`, which returns the pages directly, and the other is `showReport`, which hands a preparation function and a page setup to a viewer. The tests lean on the first. The single `showReport()` call sits in the missing-layout test, where the report has just been cleared, so the viewer is expected to be reached once and to receive no pages. The path on which a real layout goes to a viewer is therefore untested.

That matters because of how little the empty case can prove. Suppose `showReport()` handed the viewer a default `PageSetup` instead of the layout's own. The missing-layout test would still pass, since it compares only `viewer.shown` with 1 and checks that `viewer.pages.pages` is empty. The same holds if the preparation function ignored the page setup or the sink it is given. An empty report has nothing to lay out, so none of these mistakes would show.

The interface states the contract clearly enough to test against. A viewer receives the loaded layout's page setup, or the defaults for an empty report. It may call the preparation as often as it likes, and each `showReport()` prepares afresh. `setLayout` puts the designer's unsaved layout in place of the loaded one, and without a viewer nothing is shown. These are the statements I want to pin down, and none of them needs a change in the program.

The fixture's `RecordingViewer` counts the calls and keeps the pages, but it has no member for the page setup it was handed. Extending it would mean changing a shared header for the sake of this one test file. I prefer a small viewer here, `TurningViewer`, which implements `ReportViewer` directly. It keeps `shown` and `pages` under the same names, so the missing-layout test can switch to it and its existing checks stand as they are.

`TurningViewer` prepares twice inside `showReport`. The first run uses the page setup it was handed and counts the pages that arrive through the sink; the second uses a copy with the orientation swapped. Doing both during the call avoids assuming that the preparation function may be kept after `showReport` returns, which I would otherwise have to check. The received setup is stored in a `std::optional`, because a plain `PageSetup` member would equal the defaults even if it had never been assigned.

The layout for these tests can be much smaller than the invoice layout. `namesLayout` has a title with `[Fr_FU.UNVANI]` and a data band over `Fr_FA` with `[Fr_FA.STOK_ADI]`. That is enough to see which invoice was printed and whether its lines follow it, without repeating the amounts and VAT groups in each expected list. Its objects are 100 mm wide, so they also fit an upright A5 sheet, which is 148 mm wide, with the default 10 mm margins.

Take the three standard lines on an invoice for Demir Ltd. Shown through `TurningViewer`, the report should give one page of 210 by 297 mm, and the second preparation one page of 297 by 210 mm. Both pages should hold Demir Ltd., Kalem, Defter and Silgi, and the sink should have seen one page. If the orientation were dropped on the way to the engine, the second size would come out as 210 by 297, and the test would fail where today nothing would notice.

Fresh preparation needs two invoices and one loaded layout. The newest invoice is current after `makeInvoice`, so the first showing prints İkinci with its single line Başka. Then `header().locate` moves to the first invoice and `showReport()` runs again without reloading anything. The expected texts become Birinci, Kalem, Defter and Silgi. This covers stale pages and stale lines together, because the lines dataset re-opens when its master moves.

The case without a viewer fits at the end of that same test. After `setViewer(nullptr)`, a further `showReport()` must not throw, and `viewer.shown` must stay at 2. Placed there, the check also shows that a viewer that has been taken away is really forgotten, which a module that never had a viewer could not demonstrate.

For the designer's layout I copy the loaded one, set its paper to A5, change the title text to `Taslak [Fr_FU.UNVANI]` and pass it to `setLayout`. The viewer should then receive exactly the draft's page setup and a page of 148 by 210 mm reading Taslak Demir Ltd. and Başka. Changing both paper and text matters, since a module that took the page from the draft but the bands from the file, or the reverse, would otherwise pass half the check. Loading the same file again must bring back the plain Demir Ltd. title.

I build the draft in code rather than as a second XML text. It is closer to what a designer does with `ReportLayout`, and it avoids guessing how the file format spells orientation or margins. Indexing `bands[0].objects[0]` is safe because top-level bands are kept in document order and the title is the first band of `namesLayout`, with a single text object.

The test that passes its own A5 setup to `prepareReport` ends once the sink's pages equal the returned ones. It never asks whether that setup outlives the run. If the module stored the argument in the layout, the present lines would pass and the next print would silently come out on A5. So the test should go on to check that `layout()->page.paper` is still A4, and that a plain `prepareReport()` gives a first page of 210 by 297 mm.

The missing-layout test needs one precaution before it can check the default page setup. The layout loaded there is probably A4 portrait with default margins, so a leftover setup could not be told apart from the defaults. I therefore turn the loaded layout to landscape through `setLayout` before the missing file is loaded. After that, a setup equal to `PageSetup{}` can only mean that the old one is gone. The sink count of 0 and the empty turned report complete the picture.

I compare page setups with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `PageSetup` probably has no readable printer for GoogleTest, and a byte dump would help nobody. Every size and text I expect follows from the paper, the orientation and the invoice that the test itself sets up. The summary at the top of the file should mention the viewer and the designer as well, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * current rows where they were. A page setup given to prepareReport overrides the layout's own,
  * and the page callback sees exactly the finished pages. A missing layout file clears the layout
  * without an error, while an unreadable one throws a LayoutError naming the file and also clears
- * it.
+ * it. Showing hands the viewer the layout's own page setup and prepares afresh on every call. A
+ * designer's layout stands in for the loaded one until a file is loaded again.
  */
 #include "printfixture.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using PrintDataModule = PrintFixture;
+
+// A viewer that prepares on the page setup it is handed, counting the pages the sink sees, and
+// then once more with the page turned, as a preview may.
+class TurningViewer : public printing::ReportViewer
+{
+public:
+    void showReport(const report::ReportPreparation &prepare,
+                    const report::PageSetup &pageSetup) override
+    {
+        ++shown;
+        setup = pageSetup;
+        sunk = 0;
+        pages = prepare(pageSetup, [this](const report::PreparedPage &) { ++sunk; });
+        report::PageSetup other = pageSetup;
+        other.orientation = pageSetup.orientation == report::Orientation::Portrait
+                                ? report::Orientation::Landscape
+                                : report::Orientation::Portrait;
+        turned = prepare(other, {});
+    }
+
+    int shown = 0;
+    std::optional<report::PageSetup> setup; // nothing until a report was shown
+    int sunk = 0;
+    report::PreparedReport pages;
+    report::PreparedReport turned;
+};
 
 // Fields of all four invoice datasets and the amount in words.
 const char *const invoiceLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -41,6 +68,20 @@
 </report>
 )";
 
+// Only the customer and the names of the lines: enough to tell which invoice was printed.
+const char *const namesLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report version="1" name="Adlar">
+  <page paper="A4">
+    <reportTitle name="Baslik" height="6">
+      <text x="0" y="0" width="100" height="6" text="[Fr_FU.UNVANI]"/>
+    </reportTitle>
+    <data name="Satirlar" dataset="Fr_FA" height="6">
+      <text x="0" y="0" width="100" height="6" text="[Fr_FA.STOK_ADI]"/>
+    </data>
+  </page>
+</report>
+)";
+
 // The earlier invoice must not appear, because preparation follows the current one, the second.
 // Its VAT groups are 10 %: base 50, VAT 5, and 20 %: base 200 + 30 = 230, VAT 46.
 TEST_F(PrintDataModule, LayoutReadsTheInvoiceThroughTheFourReportDatasets)
@@ -99,6 +140,78 @@
     EXPECT_EQ(lines().asInt(QStringLiteral("FATURA_ID")), first);
 }
 
+TEST_F(PrintDataModule, ShownReportHasTheLayoutsPageSetupAndCanBeTurnedByTheViewer)
+{
+    makeInvoice(QStringLiteral("Demir Ltd."), threeLines());
+    TurningViewer viewer;
+    rapor.setViewer(&viewer);
+    printing::InvoicePrinting(rapor).prepare();
+    rapor.loadFromFile(writeLayout(QStringLiteral("adlar.fr3"), QString::fromUtf8(namesLayout)));
+    rapor.showReport();
+
+    EXPECT_EQ(viewer.shown, 1);
+    EXPECT_TRUE(viewer.setup == rapor.layout()->page);
+    EXPECT_EQ(viewer.sunk, 1);
+    ASSERT_EQ(viewer.pages.pages.size(), 1);
+    ASSERT_EQ(viewer.turned.pages.size(), 1);
+    EXPECT_EQ(viewer.pages.pages[0].size, QSizeF(210, 297));
+    EXPECT_EQ(viewer.turned.pages[0].size, QSizeF(297, 210));
+    const QStringList expected{"Demir Ltd.", "Kalem", "Defter", "Silgi"};
+    EXPECT_EQ(texts(viewer.pages.pages[0]), expected);
+    EXPECT_EQ(texts(viewer.turned.pages[0]), expected);
+}
+
+TEST_F(PrintDataModule, ShowingAgainPrintsTheInvoiceThatIsCurrentByThen)
+{
+    const int first = makeInvoice(QStringLiteral("Birinci"), threeLines());
+    makeInvoice(QStringLiteral("İkinci"), {{"X", "Başka", 1, 5, 20}});
+    TurningViewer viewer;
+    rapor.setViewer(&viewer);
+    printing::InvoicePrinting(rapor).prepare();
+    rapor.loadFromFile(writeLayout(QStringLiteral("adlar.fr3"), QString::fromUtf8(namesLayout)));
+    rapor.showReport();
+    ASSERT_EQ(viewer.pages.pages.size(), 1);
+    EXPECT_EQ(texts(viewer.pages.pages[0]), (QStringList{"İkinci", "Başka"}));
+
+    // Neither the layout nor the binding changes, only the current invoice.
+    ASSERT_TRUE(header().locate(QStringLiteral("ID"), first));
+    rapor.showReport();
+    ASSERT_EQ(viewer.pages.pages.size(), 1);
+    EXPECT_EQ(texts(viewer.pages.pages[0]), (QStringList{"Birinci", "Kalem", "Defter", "Silgi"}));
+
+    // Without a viewer nothing is shown, and the earlier one is not called again.
+    rapor.setViewer(nullptr);
+    EXPECT_NO_THROW(rapor.showReport());
+    EXPECT_EQ(viewer.shown, 2);
+}
+
+TEST_F(PrintDataModule, DesignersLayoutStandsInForTheLoadedOneUntilAFileIsLoadedAgain)
+{
+    makeInvoice(QStringLiteral("Demir Ltd."), {{"X", "Başka", 1, 5, 20}});
+    TurningViewer viewer;
+    rapor.setViewer(&viewer);
+    printing::InvoicePrinting(rapor).prepare();
+    const QString path =
+        writeLayout(QStringLiteral("adlar.fr3"), QString::fromUtf8(namesLayout));
+    rapor.loadFromFile(path);
+    // The draft differs from the file in its page and in a text.
+    report::ReportLayout draft = *rapor.layout();
+    draft.page.paper = report::PaperSize::A5;
+    draft.bands[0].objects[0].text = QStringLiteral("Taslak [Fr_FU.UNVANI]");
+    rapor.setLayout(draft);
+    rapor.showReport();
+    EXPECT_TRUE(viewer.setup == draft.page);
+    ASSERT_EQ(viewer.pages.pages.size(), 1);
+    EXPECT_EQ(viewer.pages.pages[0].size, QSizeF(148, 210));
+    EXPECT_EQ(texts(viewer.pages.pages[0]), (QStringList{"Taslak Demir Ltd.", "Başka"}));
+
+    // The draft was never saved, so the file still holds the plain title.
+    rapor.loadFromFile(path);
+    rapor.showReport();
+    ASSERT_EQ(viewer.pages.pages.size(), 1);
+    EXPECT_EQ(texts(viewer.pages.pages[0]), (QStringList{"Demir Ltd.", "Başka"}));
+}
+
 TEST_F(PrintDataModule, ViewerPreparesOnItsOwnPageSettingsAndSeesEachPageWhenItIsDone)
 {
     makeInvoice(QStringLiteral("Demir Ltd."), threeLines());
@@ -122,18 +235,27 @@
         final << texts(page);
     // The callback gets each page once, in order, with the same texts the returned report holds.
     EXPECT_EQ(sunk, final);
+    // The argument holds for that run alone: the layout and the next run are still A4.
+    EXPECT_EQ(rapor.layout()->page.paper, report::PaperSize::A4);
+    const report::PreparedReport again = rapor.prepareReport();
+    ASSERT_FALSE(again.pages.isEmpty());
+    EXPECT_EQ(again.pages[0].size, QSizeF(210, 297));
 }
 
 TEST_F(PrintDataModule, MissingLayoutLeavesTheReportEmptyWithoutAnError)
 {
     makeInvoice(QStringLiteral("Demir Ltd."), threeLines());
-    RecordingViewer viewer;
+    TurningViewer viewer;
     rapor.setViewer(&viewer);
     printing::InvoicePrinting(rapor).prepare();
     rapor.loadFromFile(writeLayout(QStringLiteral("fatura.fr3"), QString::fromUtf8(invoiceLayout)));
     // A layout is loaded first, so the empty state afterwards shows that the missing file cleared
     // it.
     ASSERT_TRUE(rapor.layout().has_value());
+    // In landscape, so that its page setup cannot be taken for the default one.
+    report::ReportLayout landscape = *rapor.layout();
+    landscape.page.orientation = report::Orientation::Landscape;
+    rapor.setLayout(landscape);
 
     // 26.fr3 is never written to this folder.
     EXPECT_NO_THROW(rapor.loadFromFile(folder.filePath(QStringLiteral("26.fr3"))));
@@ -142,6 +264,10 @@
     // Showing still reaches the viewer once, with no pages.
     EXPECT_EQ(viewer.shown, 1);
     EXPECT_TRUE(viewer.pages.pages.isEmpty());
+    EXPECT_TRUE(viewer.turned.pages.isEmpty());
+    EXPECT_EQ(viewer.sunk, 0);
+    // An empty report comes with the default page setup, not with the cleared layout's.
+    EXPECT_TRUE(viewer.setup == report::PageSetup{});
 }
 
 TEST_F(PrintDataModule, UnreadableLayoutIsReportedAndLeavesTheReportEmpty)
